Scenes that exist only in an overlay folder are not recognised: HasScene denies them and SceneNames omits them, although overlays are meant to supply any file the content folder lacks. Generated scenes should be found and listed like hand-written ones, each name once and in sorted order.

AddOverlayRoot promises that a file missing from the content folder is looked up in the overlays under the same relative path. The two scene queries do not keep that promise. HasScene tests only `root_ / "scenes" / (name + ".json")`, and SceneNames iterates only over `root_ / "scenes"`. A scene generated into an overlay is therefore unknown to SceneManager, whose HasScene asks this source, and the content checker, which takes its scene list from SceneNames, does not learn of it either.

For HasScene I pass the relative path to Resolve, which is already the way a content path becomes a file, instead of writing a second loop over `overlays_`. Scene reading probably goes through Resolve as well, so the answer should then concern the same file that a load opens. The check on the name before it stays, and so does the is_regular_file test on the result. SceneNames cannot use Resolve because it lists folders rather than looking up one path, so it has to visit `root_` and then each overlay itself.

Suppose the content folder holds scenes/Main.json and an overlay holds scenes/Level7.json and its own scenes/Main.json. Today HasScene("Level7") is false and SceneNames returns just Main. Afterwards HasScene("Level7") is true and SceneNames returns Level7, Main. Main must not appear twice, so I gather the names in a std::set, which also gives the order that std::sort gives now. With no overlays, or with overlays that have no scenes folder, the list is the same as before, because the error code still turns a missing folder into an empty listing.

A visible consequence is that tools walking SceneNames also receive overlay scenes, which is wanted, since a broken generated scene should be checked too. A test should pin down a scene found only in an overlay, a name present in both folders and listed once, the sorted order across folders, and an overlay without a scenes folder. It should also confirm that a name containing a slash or ".." is still refused when overlays are set.

@@ -445,19 +445,26 @@
 
 bool ContentDatabase::HasScene(const std::string& name) const {
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return false;
-    return std::filesystem::is_regular_file(root_ / "scenes" / (name + ".json"));
+    // Looked up like any other content file, so a scene that only an overlay holds counts too.
+    std::string error;
+    auto file = Resolve("scenes/" + name + ".json", error);
+    return file && std::filesystem::is_regular_file(*file);
 }
 
 std::vector<std::string> ContentDatabase::SceneNames() const {
-    std::vector<std::string> names;
-    // With the error code, a missing scenes folder gives an empty list instead of an exception.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(root_ / "scenes", ec)) {
-        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
-    }
-    // Directory order is unspecified; sorting makes the result the same everywhere.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Directory order is unspecified; the set makes the result the same everywhere and lists a
+    // scene once when both the content folder and an overlay hold it.
+    std::set<std::string> names;
+    auto collect = [&names](const std::filesystem::path& folder) {
+        // With the error code, a missing scenes folder adds no names instead of throwing.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(folder / "scenes", ec)) {
+            if (e.path().extension() == ".json") names.insert(e.path().stem().string());
+        }
+    };
+    collect(root_);
+    for (const auto& overlay : overlays_) collect(overlay);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Builds one tree and appends its components to created only on success. The creation hooks are
